The dmhost match test only ever plays with `stdlogfile` at 1, so nothing in it shows that an operator who switches the match log off gets the same match and no StdLog.log. The same scripted match should also be played with the log off. That run should check a clean exit, the same course of events on the console, and no log file. The logged match should also check that the main events come in the right order, on the console and in the log, because today a misplaced kill record can go unnoticed.

The script that drives dmhost contains `set stdlogfile 1` as a fixed line, and the test body makes the scratch directory, writes match.cfg, runs dmhost, reads StdLog.log and removes the directory in one sequence. There is therefore one way to play this match, and it always has the log on. `stdlogfile` is a switch, and the module's log interface describes the file as being written while that setting is nonzero. The zero side of the switch is the setting an operator picks to keep the disk clean, and this test never exercises it.

The second weakness is in how the results are read. The kill record is looked up with a regex search over the whole log, and the `Map` and `GameEnd` records near it are counted. A search and a count say that a record exists, but not where it stands. The only positional check in that part of the test is the last one, which requires the final line to be the `GameEnd` record.

A concrete case shows the gap. Suppose the log held the header, `Map Single Spawn` twice, then `bob alice Kill Telefrag`, then `Map The Box` and `GameEnd`. The kill would then be booked under the second visit to the map, although it is what ended the first. The present regex still matches, the count for The Box is still 1, the count for `GameEnd` is still 1, and the last line is still right. With the ordered check, the search finds the header, the first map and the kill, then looks for another `Map Single Spawn` after the kill. It finds none and fails, naming that record.

For the switch, I take the setting out of the script and let the code that plays the match write it as the first line of match.cfg. With the log on, the file begins with `set stdlogfile 1`, and with the log off it begins with `set stdlogfile 0`. Everything after that line is identical, including `set fraglimit 1`. The setting still comes before any map is loaded, so moving it up past the comment and the fraglimit line should make no difference to the logged match.

The alternative is a second, shorter script that stops after the telefrag. It would run faster, but it would duplicate the opening of the match and would cover only one level. A game start is logged on each level, so a module that respects the switch on the first level but opens the file on a later one would slip past a short script. Playing the full script costs a second dmhost run and covers the return to single_spawn and the move to box as well.

The run itself moves into `play_match`, which fills a `MatchRun` with the exit status, the output, whether the log file exists and its text. Existence has to be its own field, because `read_file` returns an empty string both for an empty file and for a missing one. An empty StdLog.log left behind with the log off would be a fault, and the text alone could not reveal it. The existence check also has to happen before `remove_all`, since the scratch directory is gone afterwards.

`play_match` returns void and takes the result by reference because it keeps the `ASSERT_FALSE` on the scratch path, and a fatal GoogleTest assertion can only be used in a void function. Such an assertion leaves only the helper, not the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Any StdLog.log copied along from the bundled data is still removed before the run. That matters even more with the log off, where a stale file would look like a failure of the switch.

`in_order` resumes each search where the previous match ended, so a text listed twice must really occur twice. That is needed because single_spawn starts twice and its map record appears twice. The console course starts at the telefrag, so its `Starting Map: single_spawn` must be the return after the fraglimit and cannot be satisfied by the first load. For the log I leave the `GameStart` records out of the sequence, because whether they come before or after the `Map` record of the same level is a detail I would have to check first. The kill entry also has no leading newline, so it cannot clash with a newline that the preceding map record has already consumed.

Both tests should pin the same console course, since switching the log off must not change the match. The unlogged one adds that the exit status is 0 and that StdLog.log does not exist. I do not compare the two outputs as whole strings: the scratch path differs between runs and may well be printed, so equality could fail for reasons unrelated to the log.

The logged test keeps its existing checks. It reads `out` and `log` through references to the fields of `MatchRun`, so the expectations below it stay as they are. It also asserts that the log file exists before looking into it, so a missing file is reported as that instead of as a series of wrong counts. The comment at the top of the file describes a match that leaves a log behind, so it has to mention the run without one.

@@ -1,5 +1,6 @@
 // A match through dmhost as a subprocess, driven by a console script, checked
-// by its standard output and the match log it leaves behind.
+// by its standard output and the match log it leaves behind; and the same
+// match with the log switched off, which leaves none.
 #include <regex>
 
 #include "match_fixture.h"
@@ -12,9 +13,9 @@
     return n;
 }
 
+// play_match puts the "stdlogfile" setting in front of this.
 constexpr const char* script = R"(; a frag by telefrag ends the level; the rotation then takes over
 set fraglimit 1
-set stdlogfile 1
 map single_spawn
 connect alice \skin\female/athena
 wait 40
@@ -39,16 +40,52 @@
 quit
 )";
 
-TEST(DmhostMatch, TelefragFraglimitIntermissionRotationAndLog) {
+// The course of the match on the console, from the telefrag on.
+const std::vector<std::string> match_course = {
+    "[alice] alice has been telefragged by bob !", "[bob] Fraglimit hit.", "Starting Map: single_spawn",
+    "Sequential map rotation ON!", "Starting Map: box"};
+
+// Whether the parts occur in the text one after another.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" after offset " << at << " of:\n" << text;
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct MatchRun {
+    int status = -1;
+    std::string out;
+    bool log_written = false;  // StdLog.log exists after the run
+    std::string log;
+};
+
+// Plays the script in a scratch directory with the match log on or off.
+void play_match(bool logged, MatchRun& match) {
     std::string scratch = host::make_scratch_basedir(RAVOK_DATA_DIR);
     ASSERT_FALSE(scratch.empty());
-    std::filesystem::remove(std::filesystem::path(scratch) / "StdLog.log");
-    std::ofstream(std::filesystem::path(scratch) / "match.cfg") << script;
-    std::string out;
-    int status = integ::run_dmhost(scratch, "--basedir '" + scratch + "' --homedir '" + scratch + "' --script match.cfg", out);
-    std::string log = integ::read_file(std::filesystem::path(scratch) / "StdLog.log");
+    std::filesystem::path log_path = std::filesystem::path(scratch) / "StdLog.log";
+    std::filesystem::remove(log_path);
+    std::ofstream(std::filesystem::path(scratch) / "match.cfg")
+        << "set stdlogfile " << (logged ? 1 : 0) << "\n" << script;
+    match.status = integ::run_dmhost(
+        scratch, "--basedir '" + scratch + "' --homedir '" + scratch + "' --script match.cfg", match.out);
+    match.log_written = std::filesystem::exists(log_path);
+    match.log = integ::read_file(log_path);
     std::filesystem::remove_all(scratch);
-    ASSERT_EQ(status, 0) << out;
+}
+
+TEST(DmhostMatch, TelefragFraglimitIntermissionRotationAndLog) {
+    MatchRun match;
+    ASSERT_NO_FATAL_FAILURE(play_match(true, match));
+    const std::string& out = match.out;
+    const std::string& log = match.log;
+    ASSERT_EQ(match.status, 0) << out;
+    ASSERT_TRUE(match.log_written) << out;
 
     // The second arrival on the single spot telefrags the first: a frag that
     // reaches the limit.
@@ -75,6 +112,7 @@
         << "alice carried over to box";
     EXPECT_TRUE(std::regex_search(out, std::regex("map box, frame \\d+\\n.*\\n  2 bob +frags 1 health 100")));
     EXPECT_EQ(out.find("ERROR"), std::string::npos);
+    EXPECT_TRUE(in_order(out, match_course));
 
     // One header for the file, a map and game start per level, one end.
     EXPECT_EQ(count_of(log, "\t\tStdLog\t1.2\n"), 1u) << log;
@@ -83,9 +121,20 @@
     EXPECT_EQ(count_of(log, "\t\tMap\tThe Box\n"), 1u);
     EXPECT_EQ(count_of(log, "\t\tGameEnd\t\t\t"), 1u);
     EXPECT_TRUE(std::regex_search(log, std::regex("\nbob\talice\tKill\tTelefrag\t1\t[0-9]+\\.[0-9]\n"))) << log;
+    // The kill belongs to the first level, before the map comes back.
+    EXPECT_TRUE(in_order(log, {"\t\tStdLog\t1.2\n", "\t\tMap\tSingle Spawn\n", "bob\talice\tKill\tTelefrag\t",
+                               "\t\tMap\tSingle Spawn\n", "\t\tMap\tThe Box\n", "\t\tGameEnd\t\t\t"}));
     std::vector<std::string> lines = integ::split_lines(log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("\t\tGameEnd\t\t\t", 0), 0u) << "the last record";
 }
 
+TEST(DmhostMatch, SameMatchWithTheLogOffLeavesNoLogFile) {
+    MatchRun match;
+    ASSERT_NO_FATAL_FAILURE(play_match(false, match));
+    ASSERT_EQ(match.status, 0) << match.out;
+    EXPECT_TRUE(in_order(match.out, match_course));
+    EXPECT_FALSE(match.log_written) << match.log;
+}
+
 }  // namespace
